When a county's ring is joined from its arcs, the first point of each following arc is dropped on the assumption that it repeats the end of the arc before. Nothing checks this. A reference with the wrong index or direction therefore loses a point and yields a distorted county outline without any message, and a ring that does not return to its start is accepted too. Such a map should stop the build with an error that says which county and which of its rings is broken, and where. Maps whose rings join properly must give the same points as today.

append_arc copies one arc into the ring, backwards when the reference is negative. If the ring already has points, it skips the arc's first point, and the comment says that this point is shared with the previous arc's end. That holds for a well-formed topology, where consecutive arcs of a ring meet in a common point. The code never compares the two points, though, so the comment is an assumption about the input and not something the function establishes.

When the assumption is false, the result is wrong in two ways. The skipped point is a real corner that no longer appears in the ring, and the ring gains a straight segment from the old end to the arc's second point. The range check on k does not help, because a reference can lie within the arcs and still name the wrong arc or the wrong direction. A confused sign is an easy mistake here, since -2 means arc 1 backwards, not arc 2.

Take arc 0 with the points (0,0), (4,0) and arc 1 with the points (4,0), (4,4), (0,0). The references 0 and 1 give the ring (0,0), (4,0), (4,4), (0,0), which is a proper triangle. With 0 and -2, arc 1 is read as (0,0), (4,4), (4,0). The present code skips (0,0) and stores (0,0), (4,0), (4,4), (4,0), which is a spur instead of a triangle. Under the new code the first pair gives exactly the same four points, and the second pair stops with the message that arc reference -2 starts at (0.0000, 0.0000) but the arc before it ends at (4.0000, 0.0000).

The last joint of a ring needs the same rule, and append_arc cannot apply it because it does not know which arc is the last one. The reference list holding only 0 shows this: it gives (0,0), (4,0), and today that open line is stored as a ring. So I check the finished ring separately in check_closed, which compares its first and last points. For this example it reports a start at (0.0000, 0.0000) and an end at (4.0000, 0.0000). The repeated closing point stays in the ring as it does now.

I could instead keep the arc's first point whenever it differs from the ring's end. That would save the corner, but the ring would still contain a segment that no arc describes, and the broken reference would stay unnoticed. The range check directly above already treats a bad reference as fatal through dbfail, so a reference that does not fit its neighbour should be treated the same way. The builder's output is only useful if the map behind it is sound.

The comparison can be exact, although MapPoint holds doubles. Each coordinate comes from an integer sum, qx or qy, through one expression in a single place, so two arcs that reach the same integers get the same doubles. A tolerance would need a value that I cannot justify, and it could hide an arc that misses by one quantised step. Comparing the integers themselves would also work, but it would mean storing a second copy of every arc. I prefer to state the dependence in a comment at the conversion, because someone who later changes how the points are computed has to know about it.

The error has to lead to the right spot. A county may consist of many polygons, so the county id alone is a weak hint. I count the rings across all polygons of the county, starting at 1, and pass a text such as "ring 1 of county 01001" to both checks. The counter also advances for a ring without arcs, so the number matches the order in the map. I print four decimals because two quantised positions can lie close together in picture pixels, and fewer digits might show them as equal.

A few unusual rings must keep working. A ring with an empty reference list has no first or last point, so check_closed returns at once and the existing test for an empty ring still skips it. A collapsed ring, whose points all coincide, meets itself and closes, so it still places its county. A ring made of a single arc passes if that arc ends where it begins, in either direction.

For the caller the signature of topo_read_counties stays the same. build.cpp passes the text, the name and the geography as before, and what changes for it is that a map with a broken ring now ends in a DBerror. The map in use probably satisfies both rules, since closed rings and shared end points are part of the format, but one full build has to confirm that.

Tests should pin down the triangle above with references 0 and 1, and a ring that uses a reversed arc correctly, both with their exact points. They should also cover the pair 0 and -2, the open ring from reference 0 alone, and a fault in the second polygon of a MultiPolygon, where the message has to give the ring number counted over the whole county. An empty reference list and a collapsed ring should be shown to pass without an error.

@@ -2,7 +2,9 @@
  * Turns a TopoJSON map into rings of points in picture coordinates, grouped by county array
  * position. Every arc is decoded first, because the county geometries refer to arcs by index and
  * neighbours can share one. Each county's rings are then joined from its arcs and stored under the
- * unit its FIPS code maps to, so several map shapes can end up in one unit.
+ * unit its FIPS code maps to, so several map shapes can end up in one unit. Within a ring every arc
+ * has to begin where the one before it ends, and the last has to end where the first begins. A ring
+ * that breaks this is an error, because joining it anyway would distort the county's outline.
  */
 #include "topology.h"
 
@@ -20,8 +22,15 @@
   return line;
 }
 
-// Arc k as points, reversed for a negative (one's complement) reference.
-static void append_arc(const std::vector<MapRing>& arcs, int ref, MapRing* ring, const std::string& name) {
+// Exact on purpose: points decoded from the same quantised position are equal to the last bit.
+static bool same_point(const MapPoint& a, const MapPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Arc k as points, reversed for a negative (one's complement) reference. The arc has to begin at
+// the ring's last point, unless the ring is still empty. where names the ring in the message.
+static void append_arc(const std::vector<MapRing>& arcs, int ref, MapRing* ring, const std::string& where,
+                       const std::string& name) {
   // The one's complement lets arc 0 be reversed too: -1 means arc 0 backwards, -3 arc 2 backwards.
   int k = ref >= 0 ? ref : ~ref;
   if (k < 0 || k >= (int)arcs.size()) dbfail(name, 0, "arc reference %d outside %zu arcs", ref, arcs.size());
@@ -29,10 +38,30 @@
   size_t n = a.size();
   for (size_t i = 0; i < n; i++) {
     const MapPoint& p = ref >= 0 ? a[i] : a[n - 1 - i];
-    // Keeping the point would double it at every joint of the ring.
-    if (i == 0 && !ring->empty()) continue;  // shared with the previous arc's end
+    if (i == 0 && !ring->empty()) {
+      // Only a point shared with the previous arc's end may be dropped. Any other one is a corner
+      // of its own, and the reference names the wrong arc or the wrong direction.
+      const MapPoint& last = ring->back();
+      if (!same_point(p, last))
+        dbfail(name, 0,
+               "%s: arc reference %d starts at (%.4f, %.4f), but the arc before it ends at (%.4f, %.4f)",
+               where.c_str(), ref, p.x, p.y, last.x, last.y);
+      // Keeping the point would double it at every joint of the ring.
+      continue;
+    }
     ring->push_back(p);
   }
+}
+
+// The joint that append_arc cannot check: the last arc has to end where the first one begins.
+// A ring without arcs has no joint and passes.
+static void check_closed(const MapRing& ring, const std::string& where, const std::string& name) {
+  if (ring.empty()) return;
+  const MapPoint& first = ring.front();
+  const MapPoint& last = ring.back();
+  if (!same_point(first, last))
+    dbfail(name, 0, "%s is not closed: it starts at (%.4f, %.4f) and ends at (%.4f, %.4f)",
+           where.c_str(), first.x, first.y, last.x, last.y);
 }
 
 MapShapes topo_read_counties(const std::string& text, const std::string& name, const Geography& g) {
@@ -61,6 +90,8 @@
       for (const json& d : arc) {
         qx += d.at(0).get<long>();
         qy += d.at(1).get<long>();
+        // Equal sums must give equal doubles here, whichever arc they come from: same_point
+        // compares the ends of arcs without a tolerance.
         pts.push_back({(qx * sx + tx) * zoom, (qy * sy + ty) * zoom});
       }
       if (pts.size() < 2) dbfail(name, 0, "arc %zu has fewer than two points", arcs.size());
@@ -84,10 +115,15 @@
         for (const json& p : geo.at("arcs")) polygons.push_back(p);
       else
         dbfail(name, 0, "county %s has geometry type \"%s\"", id.c_str(), type.c_str());
+      // Counted from 1 over all polygons of the county, so that a message can tell its rings apart.
+      int nring = 0;
       for (const json& polygon : polygons)
         for (const json& ringrefs : polygon) {
+          nring++;
+          std::string where = dbformat("ring %d of county %s", nring, id.c_str());
           MapRing ring;
-          for (const json& ref : ringrefs) append_arc(arcs, ref.get<int>(), &ring, name);
+          for (const json& ref : ringrefs) append_arc(arcs, ref.get<int>(), &ring, where, name);
+          check_closed(ring, where, name);
           if (!ring.empty()) shapes.rings[unit].push_back(ring);  // even a collapsed ring places its county
         }
     }
